The progress line of a sweep misleads as soon as something goes wrong. When a run fails, the rest of its configuration is not run, yet those runs stay in the total and in the time left, so the estimate is too high and the count falls short of its total. The line also says nothing about the trouble, so a long sweep can be going badly unnoticed. Cancelled runs should leave both figures, and the line should show how many checks went wrong and how many configurations failed or were flagged. While there are none, its format stays as it is.

The progress line is built from four numbers: runs_done_ and total_runs_ for the bracketed count, and done_weight_ and total_weight_ for the estimate. finished() moves the two done figures after each run, but no method moves the totals. They are probably computed from the whole plan before the first run, on the assumption that every configuration uses all its warm-up and counted runs.

That assumption breaks when a run fails. A failed run ends its configuration's remaining runs, so these never reach finished(). Their weight stays in total_weight_ - done_weight_ until the sweep ends, and the estimate keeps charging for work that will not happen. The failure branch sets Status::Failed and records the problem, but it tells the Progress object nothing.

Take two configurations of the same size with the default of one warm-up and five counted runs, so 12 runs of equal weight and no checks. Suppose the first warm-up fails after 10 seconds. When the next configuration starts, the present line shows [1/12], and the estimate is 10 * 11 / 1, which is 110 seconds. Only 6 runs are really left. With the five cancelled runs taken out, the line shows [1/7] and 10 * 6 / 1, which is 60 seconds. The last run then starts at [6/7], where today it starts at [6/12].

The obvious alternative is to call finished() for each cancelled run, which would also make the count reach its total. I reject it because done_weight_ is the divisor of the estimate as well. In the same example it would claim that six runs' worth of work took 10 seconds, and the remaining six runs would be estimated at 10 seconds instead of 60. No time was spent on those runs, so they belong in neither the done weight nor the total. Shrinking the totals leaves the measured pace alone, and abandon() does exactly that.

The number to take out is per_config - 1 - i, because run i itself has already gone through finished() just above the failure branch. If the last run of a configuration is the one that fails, this gives 0 and the totals do not move. If the warm-up fails with the default settings, it gives 5. The weight taken out uses run_weight with the same size as finished(), so the units agree. A failed check needs no such correction, because each check is a single run.

A run that crashes at once still adds its full weight in finished() after very little time, so the pace looks too fast for a while. That is how the estimate treats failures today, and I leave it alone: weighing a failed run differently is a separate question, and later runs of normal length pull the pace back.

The second half of the need is that the line hides trouble. I want three separate counts, because they call for different reactions: a bad check puts a program's output in doubt, a failed configuration has lost runs, and a flagged one ran but did not match the request. They go after the time left, as in "; bad checks: 1, failed: 2, flagged: 1", and a count of zero is left out. With all three at zero the extra text is empty, so the line keeps its present format. Writing the label before the number also avoids separate singular and plural forms, and keeps the line short, which matters because it is redrawn in place on one row.

Where the configurations are counted matters. A configuration can be flagged by one run and then fail on a later one. Counting at the moment of each event would enter it twice, so I count once per row, from its final status, just before the row is stored. At that point a reference row that went well already has Status::Reference, which adds to neither count, while a failed or flagged reference is counted like any other configuration. The cost is that a flagged configuration appears only when the next one starts. For a failure there is no such delay, since the failure ends the configuration.

Checks are counted from the ok field of the result just appended. That covers a run that failed as well as a dump that was wrong, which is why the label says bad checks rather than failed ones. The counting happens whether or not the line is enabled, as finished() already does, and only starting() prints. The new calls read the stored check results and the row's status without altering them, so the results of the sweep do not depend on them.

A test has to capture standard error from run_sweep with progress set to true. It should pin down that a configuration failing on its warm-up lowers the total by the runs that were cancelled, and that the next line ends in "; failed: 1". It should also cover a failure on the last counted run, where the total stays put, and a configuration that is flagged and then fails, which must count once, as failed. A clean sweep should show none of the three labels.

@@ -46,7 +46,9 @@
 
 // One line on standard error, redrawn in place. Callers pair starting() before a run with
 // finished() after it; the totals must be weighed with run_weight too, or the estimate would
-// compare unlike units.
+// compare unlike units. Runs cancelled by a failure leave the totals through abandon(), and
+// count_check() and count_configuration() keep the tally of what went wrong, which the line shows
+// from the next starting() on.
 class Progress {
  public:
   Progress(bool enabled, double total_weight, std::size_t total_runs)
@@ -75,7 +77,7 @@
       left = "~" + clock_text(elapsed * (total_weight_ - done_weight_) / done_weight_) + " left";
     }
     std::fprintf(stderr, "\r\033[K[%zu/%zu] %s  %s elapsed, %s", runs_done_, total_runs_,
-                 what.c_str(), clock_text(elapsed).c_str(), left.c_str());
+                 what.c_str(), clock_text(elapsed).c_str(), (left + troubles()).c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
@@ -83,8 +85,45 @@
     ++runs_done_;
     done_weight_ += run_weight(size);
   }
+  // Takes `runs` runs that will not take place out of the totals. They are not added to the done
+  // weight instead: no time was spent on them, so the pace would look faster than it is. With the
+  // first of 12 equal runs failed after 10 s and 5 more cancelled, 6 runs or 60 s are left, not
+  // 11 runs or 110 s.
+  void abandon(int size, int runs) {
+    total_runs_ -= static_cast<std::size_t>(runs);
+    total_weight_ -= runs * run_weight(size);
+  }
+  void count_check(bool ok) {
+    if (!ok) ++bad_checks_;
+  }
+  // Expects the final status of a row, so that one flagged first and failed later counts once, as
+  // failed.
+  void count_configuration(Status status) {
+    if (status == Status::Failed) {
+      ++failed_;
+    } else if (status == Status::Flagged) {
+      ++flagged_;
+    }
+  }
 
  private:
+  // What went wrong so far, such as "; bad checks: 1, failed: 2". Counts of zero are left out, so
+  // this is empty while all goes well.
+  std::string troubles() const {
+    std::string text;
+    const auto add = [&text](const char* what, std::size_t count) {
+      if (count == 0) return;
+      text += (text.empty() ? "; " : ", ") + std::string(what) + ": " + std::to_string(count);
+    };
+    add("bad checks", bad_checks_);
+    add("failed", failed_);
+    add("flagged", flagged_);
+    return text;
+  }
+
+  std::size_t bad_checks_ = 0;
+  std::size_t failed_ = 0;   // configurations, the references' too
+  std::size_t flagged_ = 0;  // likewise
   bool enabled_;
   double total_weight_;
   std::size_t total_runs_;
@@ -277,6 +316,7 @@
     if (stop_requested()) return results;
     progress.starting("check " + describe(c));
     results.checks.push_back(check_one(executor, c, settings.dump_dir, references));
+    progress.count_check(results.checks.back().ok);
     progress.finished(c.size);
   }
   // Reference dumps can go only now, as any later check of the same size might have needed the
@@ -296,6 +336,8 @@
         progress.finished(c.size);
         if (!a.ran) {
           r.status = Status::Failed;
+          // Run i itself is finished; only those after it are cancelled.
+          progress.abandon(c.size, per_config - 1 - i);
           r.problems.push_back(a.problem);
           continue;
         }
@@ -313,6 +355,7 @@
       // The address of the list tells which half of the plan is running. Flagged and failed
       // reference rows keep their status.
       if (runs == &plan.references && r.status == Status::Ok) r.status = Status::Reference;
+      progress.count_configuration(r.status);
       results.configs.push_back(std::move(r));
     }
   }
